Importing a CUP file with a route is tested only against a logger whose waypoint and route lists are both empty. Please also cover a logger that holds a route but no waypoints: the import must ask first, and Replace must put the file's route in place of the held one. The empty-logger case should confirm that no question appears and that the status line reports the route read.

The CUP round trip clears the logger's waypoints and routes and then imports the file, so the route it reads never meets one that is already there. The import flow is meant to ask whether to replace or merge when the logger holds waypoints or routes. The "or routes" half matters because a flow that looked only at the waypoint list would silently overwrite or mix routes. A logger with one route and no waypoints is the state that separates the two readings of that condition.

The empty case also deserves a sharper check. Today only a comment says that no answerer is needed. If the flow did ask a question there, nothing in the round trip would answer the modal box, and the test would probably hang instead of failing on a check. I keep a MessageBoxAnswerer with "Replace" in scope and require its texts to be empty. With empty lists, texts stays empty and the import goes ahead as now. If a question did come up, it would be closed and the test would fail on that check. The comment has to change too, since an answerer is now present.

For the routes-only case, I export all.cup first, while the logger still has its ten waypoints and its route. I then clear the waypoints and set a single route through WP00, WP01 and WP00. The file's route runs WP00, WP03, WP06, WP00, so the names show which one survived; a count alone would not, because one route is expected either way. After Replace I expect exactly one route with the file's four names, and all ten waypoint names back. The two table models should report 1 and 10 rows, so the views are covered as well as the data.

The question runs an event loop while the lists have just been swapped underneath the models. I therefore call attachLoggerDataToDataSources before the import, so that the views probably do not work from rows that no longer exist. I choose Replace rather than Merge because its result follows directly from what the answer means. How Merge treats routes depends on a matching rule that I would still have to check.

For the status line I expect "Read 10 waypoints and 1 routes from all.cup." after the import into empty lists. The flow does not adjust its plurals for a single waypoint, so I take the same plain wording for a single route. At present the round trip would pass even if that message gave the wrong route count. For the question I check only that it contains "all.cup holds 10 waypoints", which proves that it was asked about this file. If it were not asked, texts.value(0) would be an empty string and the check would fail at once.

@@ -146,13 +146,46 @@
         flow().exportPanelDidEnd(QDialog::Accepted, file);
         logger().loggerData().setWaypoints({});
         logger().loggerData().setRoutes({});
-        // No answerer is set up here, as the logger's lists are empty before the import.
-        flow().importPanelDidEnd(QDialog::Accepted, file);
+        {
+            // Both lists are empty before the import, so no question may come up. Were one asked,
+            // the answerer would close it and keep its text.
+            const test::MessageBoxAnswerer replace("Replace");
+            flow().importPanelDidEnd(QDialog::Accepted, file);
+            QVERIFY(replace.texts.isEmpty());
+        }
+        QCOMPARE(m_fixture->window.statusLine->text(),
+                 QString("Read 10 waypoints and 1 routes from all.cup."));
         QCOMPARE(names(logger().loggerData().waypoints()), names(numberedWaypoints(10)));
         QCOMPARE(logger().loggerData().waypoints()[4]->latitudeDegrees(), 47.4);
         QCOMPARE(logger().loggerData().routes().size(), std::size_t(1));
         QCOMPARE(names(logger().loggerData().routes()[0]->waypoints()),
                  QStringList({"WP00", "WP03", "WP06", "WP00"}));
+        QCOMPARE(m_fixture->controller.routesDataSource()->rowCount(), 1);
+    }
+
+    // A route in the logger is reason enough to ask, and Replace puts the file's route in its place.
+    void importOverARouteWithoutWaypointsAsksAndReplacesIt() {
+        const QTemporaryDir folder;
+        const QString file = folder.filePath("all.cup");
+        flow().exportPanelDidEnd(QDialog::Accepted, file);
+        // The held route passes other waypoints than the file's, so the names tell them apart.
+        const WaypointList ends = numberedWaypoints(2);
+        auto held = std::make_shared<Route>();
+        held->setValue("Out and back", {ends[0], ends[1], ends[0]});
+        logger().loggerData().setWaypoints({});
+        logger().loggerData().setRoutes({held});
+        // The views must know the changed lists before the question lets events through.
+        m_fixture->controller.attachLoggerDataToDataSources();
+        {
+            const test::MessageBoxAnswerer replace("Replace");
+            flow().importPanelDidEnd(QDialog::Accepted, file);
+            QVERIFY(replace.texts.value(0).contains("all.cup holds 10 waypoints"));
+        }
+        QCOMPARE(names(logger().loggerData().waypoints()), names(numberedWaypoints(10)));
+        QCOMPARE(logger().loggerData().routes().size(), std::size_t(1));
+        QCOMPARE(names(logger().loggerData().routes()[0]->waypoints()),
+                 QStringList({"WP00", "WP03", "WP06", "WP00"}));
+        QCOMPARE(m_fixture->controller.waypointsDataSource()->rowCount(), 10);
         QCOMPARE(m_fixture->controller.routesDataSource()->rowCount(), 1);
     }
 
